When the map is shown again after a newer level has been unlocked, the button that pulsed before can keep pulsing, and its endless tween costs time in every frame. Only the newly marked button should pulse, and the first showing should not start its pulse twice.

MarkButton starts a scale tween with SetLoops(-1, Yoyo), which never completes. Before that it calls Tweens::Kill on the button it is about to mark, and on no other. Deactivating a node does not stop its tweens, so a pulse on a button marked earlier survives hiding the map. If the marker has moved on by the next showing, the old tween still runs and is updated every frame, also during play. Several unlocks can leave several such tweens behind.

Take a map that marks index 3 and is later shown with index 4 to mark. Today MarkButton(4) kills nothing on index 3, so two buttons pulse. With the change, index 3 is found tweening, its tween is killed and its scale returns to 1, and only index 4 pulses. The player sees this too: the older button now rests.

I look for leftovers across btnLevels instead of asking goEff for its previous parent, because goEff is optional and its first parent need not be a level button. The scan is a short check per button on each marking, while a leftover tween costs work in every frame. Buttons that are not tweening keep their scale. A press animation still running on another button would also be killed, but it lasts only 0.2 s, so it should practically never overlap with a new showing. The marked button keeps its unconditional kill and reset.

OnCreate has a smaller waste. With a equal to 1, it calls MarkButton(0), and activation follows right after creation. I rely on OnActivate marking the same button, so the first tween is killed as soon as it exists. Without the call in OnCreate, the first showing creates one pulse instead of two. A test should raise the stored maximum between two showings, then check that the old button is not tweening and has scale 1, while the new one is tweening.

@@ -51,6 +51,14 @@
         goEff->SetLocalPosition({0, 0, 0});
         goEff->SetActive(true);
     }
+    // A pulse loops without end and outlives the hiding of the map. Once level 5 is unlocked, the one
+    // left on level 4 would cost an update every frame, so it ends here and its button rests at 1.
+    for (auto& other : btnLevels) {
+        engine::Node& node = other->node();
+        if (&node == &btn || !engine::Tweens::IsTweening(node)) continue;
+        engine::Tweens::Kill(node);
+        node.SetLocalScale(1.0f);
+    }
     // A pulse already running on this button is replaced, so two showings never fight over its scale.
     engine::Tweens::Kill(btn);
     // A killed pulse can leave the button at, say, 1.07, so the scale returns to 1 before the next
@@ -67,7 +75,8 @@
         this, EventID::Coin, [this](const Payload&) { Extensions::ShowCoin(this, txtCoin.get()); });
     for (int i = 0; i < LevelCount(); ++i) {
         engine::UiButton* btn = btnLevels[static_cast<size_t>(i)].get();
-        if (i + 1 == a) MarkButton(i);
+        // OnActivate comes right after this and marks the highest unlocked level. A pulse started
+        // here would only be killed and started again.
         // With 3 levels unlocked, buttons 0 to 2 respond.
         btn->interactable = i <= a - 1;
         btn->AddListener([this, btn] { OnClickButton(*btn); });
